The human draw tests each repeat the same preparation by hand: finding the driver model, its figure entry and its skeleton, giving the batches a Material, posing the figure and, for people beside the track, filling in a PersonChoice. The copies already differ in how they set Materials. The kept-figure test also repeats its comparison with a freshly skinned figure, and in three places leaves the order of the two draws to the compiler. State the shared preparation once, and always draw the kept figure before the fresh one. Every existing check must stay as strict as it is.

I start with what the three tests have in common. Each one calls FindHumanModelByKey(0), looks up a FigureEntry with the result, and then uses the entry's kind to find the Skeleton. After that, each sets the figure's entry and calls SetPose(nullptr, *k.set). None of these steps is what a test is about; they only lead up to the pose, the placement and the draws that are.

The copies have already drifted apart. EveryVertexFollowsItsBoneAndTheFigure indexes gHumanSystem.figures directly and sets material_ on the batches of levels[0] only, with its own loop. The other two tests go through DriverEntryWithMaterial, which uses at() and covers every level that exists. A reader has to work out whether that difference is intended. It is not needed: the first test draws level 0, and the Materials of the other levels have no bearing on that.

All tests of this fixture use the same driver, so SetUp is the natural place for the look-up. The Material has to exist first, so the new lines follow the CreateMaterial call directly. They store the model number in driver_, the entry in entry_ and the skeleton in skeleton_, and then give material_ to the batches of every level that is present. Assigning those pointers makes no device call, so the ClearRecord that comes next still leaves an empty record for the test.

I considered keeping DriverEntryWithMaterial and simply calling it from the first test as well. That removes one loop, but every test would still find the driver and fetch the skeleton itself. The function also takes a model number although the callers only pass the driver. Holding the three values in the fixture removes the parameter together with the repeated look-ups. The pointers refer into gHumanSystem, which TearDown resets last, and no test uses them after that.

Two small fixture functions cover the rest of the preparation. MakeDriver gives a figure the driver's entry and the pose of the skeleton's own boxes. DriverPerson returns a PersonChoice with the model and figure fields filled in, which leaves its other fields at their defaults, just as the tests do now. MakeDriver takes the figure by reference because HumanFigure cannot be copied. It also runs before a test writes its own key set to pose, because SetPose would otherwise replace those keys.

As an example, take the third person in PeopleDrawnInARunShareDrawsAndKeepEveryTriangle, where i is 2. Under the present lines its figure gets &entry and the skeleton's pose, the position {131072, 196608, 2883584}, and a PersonChoice whose model is driver and whose figure is &figures[2]. Under the new lines MakeDriver(figures[2]) and DriverPerson(figures[2]) set those same fields, and the matrix and position lines stay as they are. The vertices drawn therefore have no reason to differ.

The kept-figure test has a second kind of repetition. Each of its comparisons draws the figure in a run, draws it afresh, and hands both results to ExpectSameVertices with the same view and distance given twice. A slip in one of those pairs would compare two different views or levels, and the call does not make such a slip easy to notice.

There is also a matter of order. The camera loop and the pose check store the run's result in a variable first, so the kept figure is drawn before the fresh one. The checks named "figure moved", "coarser level" and "finer level again" make both draws as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the fresh figure first.

This order matters because of what the test is meant to catch. HumanFigure keeps the skinned vertices of the last level drawn through AddToWorldBatch, and the run should meet whatever was kept before the change. If a fresh draw ever came to touch those kept vertices, drawing it first could hide a stale cache. Today the fresh draw probably goes through Draw and leaves the cache alone, so I do not claim that a check is wrong now. I only want the test not to rest on that.

The new lambda expectKeptAsAfresh makes the run's draw a separate statement, then makes the fresh draw and compares the two. It takes the view, the description and a distance that defaults to 3.0f, and passes the same view and distance to both draws. For "figure moved", position.x goes from 2064384 to 2129920, and the check uses views[2] at 3.0f. Under the present call either draw may come first; under the new one the run always does. For "coarser level" the distance 60.0f is written once and reaches both draws.

The pose check needs the run's vertices afterwards, to confirm that something moved between before and after. For that reason the lambda returns them, and after takes its value from the call. The other callers ignore the result. The draw that fills before stays a plain drawInRun, because it only supplies the vertices of the old pose and is not compared with a fresh draw. I leave drawInRun and drawAfresh as they are, since their difference in view transform is the subject of the comparison.

No further test is needed, because the existing ones pin down what must survive. The first test still compares the drawn triangles with the level's count, the run test still requires different levels for its nearest and farthest person, and the kept-figure test still demands at least two frames before it uses frames[1] and frames[0]. The descriptions passed to ExpectSameVertices keep their wording, so a failure still names the same case. I also leave the light direction's saving and the camera placements alone, since neither belongs to the driver's preparation or to the repeated comparison.

@@ -38,6 +38,12 @@
         StartScene();
         SetProjection(1.0f, 0.5f, 100.0f, 0, 0);
         material_ = CreateMaterial(nullptr, 0, 0, 0, 0, 0);
+        driver_ = FindHumanModelByKey(0);
+        entry_ = &gHumanSystem.figures.at(size_t(driver_));
+        skeleton_ = gHumanSystem.skeletons.at(size_t(entry_->kind)).get();
+        for (auto& level : entry_->levels)  // built without a device
+            if (level)
+                for (RenderBatch& b : level->batches) b.material = material_;
         state_->ClearRecord();
     }
     void TearDown() override {
@@ -45,28 +51,31 @@
         NullEngine::TearDown();
         ResetHumanSystem();
     }
-    // The figure entry of a model with every level's batches given the fixture's Material (built without a device).
-    FigureEntry& DriverEntryWithMaterial(int model) {
-        FigureEntry& entry = gHumanSystem.figures.at(size_t(model));
-        for (auto& level : entry.levels)
-            if (level)
-                for (RenderBatch& b : level->batches) b.material = material_;
-        return entry;
-    }
+    // Makes the figure the driver, in the pose of its skeleton's own boxes.
+    void MakeDriver(HumanFigure& figure) const {
+        figure.entry = entry_;
+        figure.SetPose(nullptr, *skeleton_->set);
+    }
+    // The driver as a person beside the track, shown by the figure.
+    PersonChoice DriverPerson(HumanFigure& figure) const {
+        PersonChoice person;
+        person.model = driver_;
+        person.figure = &figure;
+        return person;
+    }
+    // The driver's model, its figure entry with every level's batches given material_, and its skeleton.
+    int driver_ = 0;
+    FigureEntry* entry_ = nullptr;
+    const Skeleton* skeleton_ = nullptr;
     Material* material_ = nullptr;
 };
 
 TEST_F(HumanDraw, EveryVertexFollowsItsBoneAndTheFigure) {
-    const int driver = FindHumanModelByKey(0);
-    FigureEntry& entry = gHumanSystem.figures[size_t(driver)];
-    RenderObject& level = *entry.levels[0];
-    for (RenderBatch& b : level.batches) b.material = material_;  // built without a device
-    const Skeleton& k = *gHumanSystem.skeletons[size_t(entry.kind)];
+    const RenderObject& level = *entry_->levels[0];
 
     HumanFigure figure;
-    figure.entry = &entry;
-    figure.SetPose(nullptr, *k.set);
-    figure.pose = k.animations[0].frames[1].keys;  // a steering key set
+    MakeDriver(figure);
+    figure.pose = skeleton_->animations[0].frames[1].keys;  // a steering key set
     figure.matrix = FloatMat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // a quarter turn about z
     figure.position = {65536, 2 * 65536, 10 * 65536};
     const FixedPlacement camera{{{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}}, {0, 0, 0}};
@@ -130,9 +139,6 @@
 }
 
 TEST_F(HumanDraw, PeopleDrawnInARunShareDrawsAndKeepEveryTriangle) {
-    const int driver = FindHumanModelByKey(0);
-    FigureEntry& entry = DriverEntryWithMaterial(driver);
-    const Skeleton& k = *gHumanSystem.skeletons[size_t(entry.kind)];
     InstallWorldPeople();
 
     // Three people at different places and headings, the last far enough for a coarser level.
@@ -140,12 +146,10 @@
     PersonChoice people[3];
     const float distances[3] = {2.0f, 5.0f, 60.0f};
     for (int i = 0; i < 3; ++i) {
-        figures[i].entry = &entry;
-        figures[i].SetPose(nullptr, *k.set);
+        MakeDriver(figures[i]);
         figures[i].matrix = PersonMatrix(0.7f * float(i), 1.0f);
         figures[i].position = {65536 * i, 3 * 65536, 65536 * (4 + 20 * i)};
-        people[i].model = driver;
-        people[i].figure = &figures[i];
+        people[i] = DriverPerson(figures[i]);
     }
     ASSERT_NE(PersonLevel(people[0], distances[0]), PersonLevel(people[2], distances[2]));
     const FixedPlacement camera{{{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}}, {0, 0, 0}};
@@ -240,24 +244,18 @@
 }
 
 TEST_F(HumanDraw, AFigureKeptBetweenFramesMatchesOneSkinnedAfreshAfterTheCameraMovesOrThePoseOrLevelChanges) {
-    const int driver = FindHumanModelByKey(0);
-    FigureEntry& entry = DriverEntryWithMaterial(driver);
-    const Skeleton& k = *gHumanSystem.skeletons[size_t(entry.kind)];
-    ASSERT_GE(k.animations[0].frames.size(), 2u);
+    ASSERT_GE(skeleton_->animations[0].frames.size(), 2u);
     InstallWorldPeople();
     // A light from the side and above, so that colours vary with the normals.
     const FixedVec3 savedLight = gCamera->lightDirection;
     gCamera->lightDirection = {int32_t(0.48 * 65536), int32_t(-0.6 * 65536), int32_t(0.64 * 65536)};
 
     HumanFigure figure;
-    figure.entry = &entry;
-    figure.SetPose(nullptr, *k.set);
-    figure.pose = k.animations[0].frames[1].keys;
+    MakeDriver(figure);
+    figure.pose = skeleton_->animations[0].frames[1].keys;
     figure.matrix = PersonMatrix(2.1f, 1.05f);
     figure.position = {int32_t(31.5 * 65536), int32_t(-12.25 * 65536), int32_t(0.5 * 65536)};
-    PersonChoice person;
-    person.model = driver;
-    person.figure = &figure;
+    const PersonChoice person = DriverPerson(figure);
 
     const double eyes[3][3] = {{28, -20, 2}, {36, -9, 3.5}, {25, -10, 1.2}};
     const TestView views[3] = {MakeTestView(0.2, -0.1, eyes[0]), MakeTestView(2.5, 0.3, eyes[1]),
@@ -278,16 +276,18 @@
         EXPECT_TRUE(gPeopleServices.drawFigure(person, v.camera, distance));
         return DrawnVertices(state_->record, nullptr);
     };
-    for (const TestView& v : views) {
-        const auto kept = drawInRun(v);
-        ExpectSameVertices(kept, drawAfresh(v), "camera moved");
-    }
+    // The run is drawn first, so that it meets what earlier frames kept; gives back the run's vertices.
+    auto expectKeptAsAfresh = [&](const TestView& v, const char* what, float distance = 3.0f) {
+        auto kept = drawInRun(v, distance);
+        ExpectSameVertices(kept, drawAfresh(v, distance), what);
+        return kept;
+    };
+    for (const TestView& v : views) expectKeptAsAfresh(v, "camera moved");
 
     // A new pose is seen by the next frame, not the kept vertices of the old one.
     const auto before = drawInRun(views[1]);
-    figure.pose = k.animations[0].frames[0].keys;
-    const auto after = drawInRun(views[1]);
-    ExpectSameVertices(after, drawAfresh(views[1]), "pose changed");
+    figure.pose = skeleton_->animations[0].frames[0].keys;
+    const auto after = expectKeptAsAfresh(views[1], "pose changed");
     ASSERT_EQ(before.size(), after.size());
     size_t moved = 0;
     for (size_t i = 0; i < after.size(); ++i)
@@ -296,12 +296,12 @@
 
     // So is a new placement.
     figure.position.x += 65536;
-    ExpectSameVertices(drawInRun(views[2]), drawAfresh(views[2]), "figure moved");
+    expectKeptAsAfresh(views[2], "figure moved");
 
     // And a coarser level once the figure is far, then the finer one again when it comes back.
     ASSERT_NE(PersonLevel(person, 3.0f), PersonLevel(person, 60.0f));
-    ExpectSameVertices(drawInRun(views[2], 60.0f), drawAfresh(views[2], 60.0f), "coarser level");
-    ExpectSameVertices(drawInRun(views[0]), drawAfresh(views[0]), "finer level again");
+    expectKeptAsAfresh(views[2], "coarser level", 60.0f);
+    expectKeptAsAfresh(views[0], "finer level again");
 
     gCamera->lightDirection = savedLight;
     SetViewTransform(gfx::Matrix{});
